Two logging tests wait for a measurement file to be written or flushed, but give up after 3000 virtual milliseconds. The file writers run in host time, so on a busy host the tests can fail although the logging is correct. Both waits should leave the writers enough real time.

Both waits have the same shape: a loop calls `tick()` until a condition about the stored file holds, or until 3000 iterations have passed. One waits for `meas[0].store.fileWritten` to leave 0, the other for `meas_app_PreTrigIsOfflineDataFlushed()`. `tick()` advances virtual time by 1 ms and then settles the bus, so 3000 iterations are 3 s for the unit but may take far less on the host. The writers behind both conditions probably do real file I/O at the host's pace, so a limit counted in ticks says nothing about how long they have had.

Suppose the 3000 ticks take half a second of host time and the writer needs two seconds. Today the first loop ends with `fileWritten` still 0, and `ASSERT_EQ(meas[0].store.fileWritten, 1)` fails although nothing is wrong with the logging. With a limit of 60 s on `std::chrono::steady_clock`, the loop keeps ticking and ends once the flag is set. If the condition already holds after 40 ticks, both forms stop after those 40 ticks, so the normal case becomes no slower.

Raising the tick count would only move the threshold, because the ratio between virtual and host time depends on the load. Sleeping for a fixed host time would slow every run and would not advance the unit, which still has to run its cycles while the file is being finished. Ticking under a host-time deadline meets both needs. The deadline stays finite, so a writer that really hangs cannot block the test program forever.

The assertion after the first wait stays and still reports a file that was never written. After the fast stop I add no check on the flush itself, since the test's subject is the dropped samples and the resulting file, which it goes on to look up with `driveFiles("meas:")`. The wait there may now cover more virtual time than before. That should be harmless, because the preceding check already pins that `meas[0].samples` stays at `after` while the unit keeps ticking.

@@ -165,7 +165,10 @@
     for (int i = 0; i < 300 && meas[0].reply_cnt < 2; ++i) {
         tick();
     }
-    for (int i = 0; i < 3000 && meas[0].store.fileWritten == 0; ++i) {
+    // The file is written in the host's time, not the unit's: on a busy host a number of ticks
+    // would run out before the writer is done, so the bound is the host's time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (meas[0].store.fileWritten == 0 && std::chrono::steady_clock::now() < until) {
         tick();
     }
     ASSERT_EQ(meas[0].store.fileWritten, 1);
@@ -421,7 +424,12 @@
     tick(100);
     EXPECT_EQ(meas[0].samples, after);
     // The file is closed at once and decodes whole.
-    for (int i = 0; i < 3000 && !meas_app_PreTrigIsOfflineDataFlushed(); ++i) {
+    // Its writer works in the host's time, not the unit's: on a busy host a number of ticks
+    // would run out before the data is flushed and the file would be read half written, so the
+    // bound is the host's time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!meas_app_PreTrigIsOfflineDataFlushed() &&
+           std::chrono::steady_clock::now() < until) {
         tick();
     }
     const auto files = driveFiles("meas:");
